When a long-press, sun-blind or receive-LED text is not of its row's form, the error says only that the text "is no" long-press set, sun-blind setting or state value. The reader has to count separators or digits to find the fault. The description should go on to say what is wrong: which parts of a long-press or sun-blind text are missing, or which of the two LED bits is unreadable and what was read for it. The opening wording, the error number and source, and what a partial text still shows must stay as they are.

The functions that show a long-press, sun-blind or receive-LED text share one way of rejecting it, `notOfTheForm`. It builds a description from the text and a phrase for the expected form and nothing else. For the long-press text "1;2;3" the result is `"1;2;3" is no set of four long-press times`, and for a sun-blind text "SET_ON 50" it is `"SET_ON 50" is no sun-blind setting`. Both are true, but neither tells the reader what to repair. `platform::Error` documents its `description` as the text that goes into a message box, so this sentence is probably all that a user gets to see.

The cause is that the facts are known at the point of failure and then dropped. `showLongPressTimes` compares `times.size()` with 4, `showSunblind` compares `parts.size()` with 3, and `showReceiveLed` has both digits in hand when it rejects them. None of that reaches `notOfTheForm`. I therefore give it a third argument with the reason, appended after a colon. The existing wording stays as the beginning of the description, so code that looks for that beginning still finds it, while a comparison with the whole old sentence would no longer match. The number `kInvalidValue` and the source "mbx_editor" are unchanged.

To name a missing part, the code has to know what each part is called. At present the two multi-part functions carry that knowledge only as loop bounds and index arithmetic: one counts up to 4 from `kFirstLongPressElement`, the other picks between `row` and `row + kRotationElementOffset` with a conditional. I prefer to write the expected parts as a short table in each function, with a name and the element that shows the part. One helper then fills the elements from the table and another reports whatever lies beyond the parts found. The required count becomes the size of the table, so the count and the names cannot drift apart.

A smaller alternative is to append the number of parts found, such as "3 parts instead of 4". That needs no table, but it still makes the reader work out which position is which, and for a sun-blind row "the rotation" is far more useful than a count. Another candidate is `model::splitSunblind` and `model::splitLongPress`, which already reject short texts. They throw before returning anything, though, so a partial text could no longer fill the elements it has parts for, and that behaviour has to survive.

That requirement is also why filling and checking remain two steps. In `showSunblind` the function list is set between the element updates and the throw, and a single helper that filled and then threw would skip the list for a short text. So `showParts` runs first, then the list is set by `sunblindFunctionPosition`, and `requireParts` comes last. The function has an entry in the table without an element, because the list shows it and not a text box. `keepElement` is passed on to `showParts`, since `showSunblind` is called with the element being typed into while a field is edited. For the long-press times the default of -1 matches none of their elements.

Take "1;2;3" again. Under both the present and the new lines, the first three long-press elements receive "1", "2" and "3", the fourth is not touched, and an error follows. The new description is `"1;2;3" is no set of four long-press times: missing time 4`. For the sun-blind text "SET_ON" alone, no element is written, the list goes to the position of that function, and the description ends with `missing setting, rotation`.

The receive LED needs a reason of a different kind, because its text is read by bit and not by part. A small lambda reads one bit, rejects anything but "0" or "1", and returns a `bool` that goes straight into `receiveLedPosition`. For "1 x", `StateBit` gives "1" for bit 0 and "x" for bit 1, so the description becomes `"1 x" is no state value: bit 1 reads "x"`. An empty text gives an empty string for both bits, and the error names bit 0, the first that fails. Both bits are still read before `selectIf`, so a bad text leaves the list untouched as it does now.

Some texts that look odd are accepted today and must stay accepted. "1;;3;4" has an empty second part, which counts as present: its element is set to an empty text and nothing is thrown. A fifth part, such as the empty one after a trailing semicolon, is ignored, because `showParts` stops at the size of the table and `requireParts` returns when at least that many parts are found.

Tests should pin the full description for "1;2;3", for a sun-blind text with one part and with two, and for a state text with a bad bit 1. Alongside each short text they should check which elements were filled and that the function list was set before the throw. One more case should pass a `keepElement` equal to the rotation element together with a complete text, and expect that element to keep its content while the setting changes.

@@ -2,7 +2,8 @@
  * Shows property-row texts in the lists and element fields of the form. Numeric rows are parsed
  * with the decimal separator and turned into a list position. selectIf leaves a list as it is when
  * the model finds no position. Multi-part rows are split, and the parts that exist are shown
- * before a text with too few parts throws, so a partial text still shows what it can.
+ * before a text with too few parts throws, so a partial text still shows what it can. The error
+ * names the missing parts, or the state bit that is neither "0" nor "1".
  */
 #include "editor/row_controls.h"
 
@@ -22,9 +23,34 @@
     if (position) list.setListIndex(*position);
 }
 
-[[noreturn]] void notOfTheForm(std::string_view text, std::string_view what) {
+[[noreturn]] void notOfTheForm(std::string_view text, std::string_view what,
+                               const std::string& why) {
     throw platform::Error(platform::errc::kInvalidValue, "mbx_editor",
-                          "\"" + std::string(text) + "\" is no " + std::string(what));
+                          "\"" + std::string(text) + "\" is no " + std::string(what) + ": " + why);
+}
+
+// A part of a multi-part row: its name for the error text and the element that shows it, if any.
+struct RowPart {
+    std::string_view name;
+    std::optional<int> element;
+};
+
+// Shows the parts that exist in their elements, except in keepElement.
+void showParts(fMain& form, const std::vector<std::string>& parts,
+               const std::vector<RowPart>& expected, int keepElement = -1) {
+    for (std::size_t i = 0; i < expected.size() && i < parts.size(); ++i)
+        if (expected[i].element && *expected[i].element != keepElement)
+            form.txtNcielement[*expected[i].element].setText(parts[i]);
+}
+
+// Throws with the names of the missing parts when fewer parts than expected were found.
+void requireParts(std::string_view text, std::string_view what, std::size_t found,
+                  const std::vector<RowPart>& expected) {
+    if (found >= expected.size()) return;
+    std::string missing;
+    for (std::size_t i = found; i < expected.size(); ++i)
+        missing += (i == found ? "missing " : ", ") + std::string(expected[i].name);
+    notOfTheForm(text, what, missing);
 }
 
 }  // namespace
@@ -42,21 +68,28 @@
 void showReceiveLed(fMain& form, std::string_view text) {
     // Each bit must come back as exactly "0" or "1". Anything else throws before the list is
     // touched.
-    const std::string bit0 = model::StateBit(text, false, 0);
-    const std::string bit1 = model::StateBit(text, false, 1);
-    auto isBit = [](const std::string& d) { return d == "0" || d == "1"; };
-    if (!isBit(bit0) || !isBit(bit1)) notOfTheForm(text, "state value");
-    selectIf(form.cmb_display[kReceiveLedList],
-             model::receiveLedPosition(bit0 == "1", bit1 == "1"));
+    auto readBit = [text](int bit) {
+        const std::string digit = model::StateBit(text, false, bit);
+        if (digit != "0" && digit != "1")
+            notOfTheForm(text, "state value",
+                         "bit " + std::to_string(bit) + " reads \"" + digit + "\"");
+        return digit == "1";
+    };
+    const bool bit0 = readBit(0);
+    const bool bit1 = readBit(1);
+    selectIf(form.cmb_display[kReceiveLedList], model::receiveLedPosition(bit0, bit1));
 }
 
 void showLongPressTimes(fMain& form, std::string_view text) {
     const auto times = model::splitParts(text, ';');
     // Up to four times go into consecutive elements from kFirstLongPressElement, and any further
-    // parts are ignored. For example, "1;2;3" fills three elements and then throws.
-    for (std::size_t i = 0; i < 4 && i < times.size(); ++i)
-        form.txtNcielement[kFirstLongPressElement + static_cast<int>(i)].setText(times[i]);
-    if (times.size() < 4) notOfTheForm(text, "set of four long-press times");
+    // parts are ignored. For example, "1;2;3" fills three elements and then throws for "time 4".
+    const std::vector<RowPart> expected = {{"time 1", kFirstLongPressElement},
+                                           {"time 2", kFirstLongPressElement + 1},
+                                           {"time 3", kFirstLongPressElement + 2},
+                                           {"time 4", kFirstLongPressElement + 3}};
+    showParts(form, times, expected);
+    requireParts(text, "set of four long-press times", times.size(), expected);
 }
 
 void showSunblind(fMain& form, int row, std::string_view text, int keepElement) {
@@ -64,16 +97,15 @@
     // Part 0 is the function, part 1 goes to element `row` and part 2 to `row +
     // kRotationElementOffset`. An element equal to keepElement is skipped, so the user's typing
     // there is not overwritten.
-    for (int part : {1, 2}) {
-        const int element = part == 1 ? row : row + kRotationElementOffset;
-        if (static_cast<std::size_t>(part) < parts.size() && element != keepElement)
-            form.txtNcielement[element].setText(parts[static_cast<std::size_t>(part)]);
-    }
+    const std::vector<RowPart> expected = {{"function", std::nullopt},
+                                           {"setting", row},
+                                           {"rotation", row + kRotationElementOffset}};
+    showParts(form, parts, expected, keepElement);
     // A negative position leaves the function list as it was.
     if (int p = model::sunblindFunctionPosition(parts[0]); p >= 0)
         form.cmb_basic_nci[row].setListIndex(p);
     // The throw comes after the elements and the list are updated, so those updates stay in place.
-    if (parts.size() < 3) notOfTheForm(text, "sun-blind setting");
+    requireParts(text, "sun-blind setting", parts.size(), expected);
 }
 
 void showNvType(fMain& form, int channel, bool second, std::string_view text) {
